The packet test refuses a gap below 96 bit times, but the refusal is checked only at 64, far from the limit. Check it on both sides of the limit: 95 must be refused and 96 must run, so that an off-by-one is caught.

The refusal test runs 60-byte packets at rate 90000, which gives a gap of 64, and expects FAIL,IFG<96 after three setup calls. That proves a clearly narrow gap is refused, but it does not say where the refusal ends. The nearby figures in the table jump from 64 to 576 as well. If the limit slipped to 80, or the comparison also refused 96 itself, the 64 case would still pass. The header of RunPacketTest is precise here: the refusal applies at 95 bit times or less.

I want inputs that land exactly on 95 and 96, using the formula (size+12)*8*(100000/rate - 1). Size 273 at rate 96000 gives 285*8/24 = 95. Size 36 at rate 80000 gives 48*8/4 = 96, and its quotient of 0.25 is exact in floating point. A size of 36 is short for a real frame, but the header states no minimum size, and an exact quotient matters more than a realistic size. Trying neighbouring rates at size 60 is less clear: 85714 and 85715 both give values within a hundredth of 96, so the result would test rounding rather than the limit.

Both pairs belong in the figures table too, with a period of 3000, because 2000000/rate is far below the lower clamp. If a run then fails while the table passes, the fault is probably in the comparison and not in the arithmetic.

For the run at 95, I expect the exact refusal text and no uploaded record. For the run at 96, I give both ports matching counters, so the verdict should be CORR. The result must also contain IGP=96, and the single uploaded record must carry that gap. Checking only that the result differs from the refusal text would be too weak, because a plain FAIL would also satisfy it. Since the header already documents this behaviour, RunPacketTest itself should need no change.

@@ -35,6 +35,8 @@
     } cases[] = {
         {"full line", 60, 100000, 0, 3000},
         {"90 percent", 60, 90000, 64, 3000},
+        {"widest refused gap", 273, 96000, 95, 3000},
+        {"narrowest accepted gap", 36, 80000, 96, 3000},
         {"half line, period clamped up", 60, 50000, 576, 3000},
         {"rate 400: 5000 ms", 60, 400, 143424, 5000},
         {"rate 300: 6667 clamped down", 60, 300, 191424, 5000},
@@ -133,6 +135,26 @@
     PacketRig r;
     EXPECT_EQ(RunPacketTest(*r.t.ctx, r.fx, 1000, 60, 90000, 0), "FAIL,IFG<96");
     EXPECT_EQ(r.fx.calls, (Calls{"FxSetup 1 11 8", "FxSetup 1 12 60", "FxSetup 1 13 1000"}));
+}
+
+// The limit itself: 273 bytes at 96000 give 285*8/24 = 95, which is refused with nothing uploaded.
+// 36 bytes at 80000 give 48*8/4 = 96, which runs and is sent with that gap.
+TEST(RunPacketTest, AGapOf95IsRefusedAndAGapOf96Runs) {
+    {
+        PacketRig r;
+        EXPECT_EQ(RunPacketTest(*r.t.ctx, r.fx, 1000, 273, 96000, 0), "FAIL,IFG<96");
+        EXPECT_TRUE(r.fx.uploads.empty());
+    }
+    {
+        PacketRig r;
+        r.fx.setCounters(1, txOf(1000, 40000));
+        r.fx.setCounters(2, rxOf(1000, 40000));
+        const std::string result = RunPacketTest(*r.t.ctx, r.fx, 1000, 36, 80000, 0);
+        EXPECT_EQ(result.substr(0, result.find(',')), "CORR") << result;
+        EXPECT_NE(result.find(",IGP=96,"), std::string::npos) << result;
+        ASSERT_EQ(r.fx.uploads.size(), 1u);
+        EXPECT_EQ(r.fx.uploads[0].gap, 96);
+    }
 }
 
 // At rate 50000 the gap is 576 and the period is 3000 ms. rx reads 0, 500, 1000, 1000 and stops
